When the nearest-landable search meets a point whose lock is not had in time, it passes over that point and keeps a farther one as though the search were complete. The pilot is then shown the wrong airfield or landing place until the next regular search is due, even if the lock was held only briefly.

A landable point that was busy and could have been the result should be looked at again with the next fix. If the busy point is the one already kept and lies within gliding reach, a farther one should not displace it in the meantime.

The search walks the spatial index outwards from the fix and calls RefreshPoint for each landable entry. RefreshPoint returns false when the point's exclusive lock is not had in time, and the visitor answers that with a plain `return true`, so the walk goes on as if the entry did not exist. Nothing records that a point was skipped, and the points found farther out go to Keep as the final result.

The damage lasts because Search sets `m_lastSearch` to `fix.time` in its first line, before it knows whether it could examine everything. The next search is due only after kSearchInterval, which is one minute. A lock held for a moment by some other user of the waypoint therefore decides the kept points for a whole minute. The navboxes and the waypoint details dialog take their nearest landable and nearest airfield from this result, so the pilot sees the mistake directly.

Here is an example. Airfield A lies at 5 km and airfield B at 12 km, both arrive with positive height at best glide, the reach is 100 km, and A is already kept for both results. A search runs at time 1.0007 while A is locked elsewhere. Under the present lines A is skipped, B fills all four slots, the walk stops, and Keep replaces A with B twice. `m_lastSearch` is then 1.0007, so B stays until a fix later than about 1.0014, although A may be free again at the next fix.

There are two separate faults in this. The search counts as finished although its result is open, and a point that was right a moment ago is thrown out only because it could not be read. The first needs a repeat with the next fix. The second needs the kept point to hold its place until a search can judge it, because otherwise the display would jump to B and back again.

For the repeat I use the convention that a zero search time makes the next fix search again, which is what Reset relies on too. At the end of Search I set `m_lastSearch` to 0 if a relevant point was passed over. A new member for a pending state would need a change in the class declaration, and it would say nothing that the zero time does not already say. Fixes with a valid time are far above the interval, so the due check passes at once.

The alternative is to try the busy point again within the same search, or to wait longer for it. I prefer not to do that, since it holds up the updating thread exactly when somebody else is working with the point. The next fix probably comes soon enough, and most locks on a waypoint are probably short.

Not every busy point justifies a repeat. If a reachable landable is already found and the walk goes on only for an airfield, a busy outlanding farther out cannot change anything. The same holds for a point beyond the reach when the nearest one of its kind is known. Repeating the search for such points would cost time on every fix without a possible gain, so the search has to know which of its two results is still open at a given distance.

That question is awkward to ask of four loose pointers. I therefore put the nearest and the reachable candidate for one result into a small class, CKeptChoice, and use one instance for the landable and one for the airfield. IsOpen is true while there is no nearest point, or while there is no reachable one and the distance is not beyond the reach. The class also owns its references and releases them in its destructor, which replaces the release loop at the end of Search.

The end of the walk follows from the same question. Today it stops when both nearest points are known and the distance is greater than the reach, or as soon as both reachable ones are filled. With the new class it stops when neither choice is open. A filled reachable slot implies a filled nearest slot, so both conditions select the same points. The only difference is that, once both reachable points are found, the visitor is called for one more entry and returns false before that entry is refreshed.

To recognise a kept point I fetch the two kept ones through GetLandable and GetAirfield before the walk, each with its own reference. For a relevant busy entry I ask the snapshot for the item with ITF_LOCK_NONE, which yields a reference without taking the item's lock. Comparing pointers reads no field of the waypoint, so the missing lock does no harm. A match is offered to the choice it was kept for, and the extra reference is released straight away.

The matching point is offered as reachable only when its distance is within the reach. Its arrival height cannot be read, so this is an assumption in favour of the standing result. It has a price: if the kept point was merely the nearest one and out of glide, a reachable point farther out has to wait until the lock is free. I accept that, because the search repeats with each following fix and settles the matter as soon as the point can be read. A nearer reachable point still wins, since the walk meets it first.

In the example the new lines offer A to both choices as reachable. The walk reaches B, finds neither choice open and stops without refreshing B. Keep receives A twice, and `m_lastSearch` ends at 0. If A is busy during the very first search, there is no kept point to match, so B is chosen for the time being, as it is now. The next fix searches again, and A takes over once its lock is had.

For a busy point only the index's style is available, and it may be older than the waypoint's current style. The visitor already filters on that style before it refreshes anything, so this adds no new kind of error. A point with no position relative to the fix, whose distance stays unset after the refresh, is still offered to neither choice. It also does not trigger a repeat, because its lock was had and there is nothing to gain from a second attempt.

A test should hold the exclusive lock of the nearest airfield during a first update and expect the farther one, then release the lock, send a fix a few seconds later and expect the nearer one. A second test should let the airfield be kept first, lock it, send a fix more than a minute later and expect it to stay. A third should lock an outlanding beyond a reachable one, with a reachable airfield farther out, and check that GetLastSearchTime still gives the time of that fix.

@@ -2,7 +2,8 @@
  * Keeps the best landable point and airfield for the current fix and refreshes the waypoints'
  * navigation values along the way. Update runs the steps in a fixed order: the spatial index is
  * brought up to date first, since its entries are places in the snapshot, then comes the search if
- * one is due, then the nearest points, then a share of all the others. The sort lock guards only
+ * one is due, then the nearest points, then a share of all the others. A search that passed over a
+ * busy point which could have been its result stays due for the next fix. The sort lock guards only
  * the two kept points, which other threads may fetch; the search time, the index and the round's
  * position belong to the updating thread.
  */
@@ -70,6 +71,40 @@
   wp = nullptr;
 }
 
+// The candidates for one of the two kept points, each with a reference of its own. The walk goes
+// outwards, so the first point offered is the nearest and later ones do not replace it.
+class CKeptChoice {
+ public:
+  CKeptChoice() = default;
+  ~CKeptChoice() {
+    ReleaseIf(m_nearest);
+    ReleaseIf(m_reachable);
+  }
+  CKeptChoice(const CKeptChoice&) = delete;
+  CKeptChoice& operator=(const CKeptChoice&) = delete;
+
+  void Offer(CWpItem* wp, bool reachable) {
+    Take(m_nearest, wp);
+    if (reachable) Take(m_reachable, wp);
+  }
+  // Whether a point at the distance could still change the choice: any point while there is no
+  // nearest one, after that only a point that may be the first reachable one.
+  bool IsOpen(double distance, double reach) const {
+    return !m_nearest || (!m_reachable && distance <= reach);
+  }
+  CWpItem* Get() const { return m_reachable ? m_reachable : m_nearest; }
+
+ private:
+  static void Take(CWpItem*& slot, CWpItem* wp) {
+    if (slot) return;
+    wp->AddRef();
+    slot = wp;
+  }
+
+  CWpItem* m_nearest = nullptr;
+  CWpItem* m_reachable = nullptr;
+};
+
 }  // namespace
 
 CNearestLandable::CNearestLandable() : m_ticks(PlatformTicks) {}
@@ -128,51 +163,61 @@
 
 // Walks the points outwards from the fix: the first landable and airfield met
 // are the nearest, the first ones with a positive arrival at best glide the
-// reachable; reachable ones are kept in preference.
+// reachable; reachable ones are kept in preference. A busy point cannot be
+// judged: a kept one holds its place within the reach, and if the point could
+// have been chosen, the next fix searches again.
 void CNearestLandable::Search(CWpEnumMid& snapshot, const CGpsFix& fix) {
   m_lastSearch = fix.time;
   const CPolarFigures polar = NearestLandableLivePolar();
   const double reach = ReachLimit(fix, polar);
-  CWpItem* nearLandable = nullptr;
-  CWpItem* nearAirfield = nullptr;
-  CWpItem* reachLandable = nullptr;
-  CWpItem* reachAirfield = nullptr;
+  CKeptChoice landable;
+  CKeptChoice airfield;
+  CWpItem* keptLandable = GetLandable();
+  CWpItem* keptAirfield = GetAirfield();
+  bool passedOver = false;
   m_index.VisitNearest(fix.longitude, fix.latitude, 1e9, [&](const CWpSpatialIndex::Point& p, double distance) {
     // Past the reach no point can still be a reachable one, but the walk goes on until a nearest
     // landable and a nearest airfield are known.
-    if (nearLandable && nearAirfield && distance > reach) return false;
+    const bool landableOpen = landable.IsOpen(distance, reach);
+    const bool airfieldOpen = airfield.IsOpen(distance, reach);
+    if (!landableOpen && !airfieldOpen) return false;
     if (!IsLandableStyle(p.style)) return true;
     CVisited v{};
     CWpItem* wp = nullptr;
-    if (!RefreshPoint(snapshot, p.index, fix, polar, &v, &wp)) return true;
+    if (!RefreshPoint(snapshot, p.index, fix, polar, &v, &wp)) {
+      // With the landable settled, only an airfield could still have changed the result.
+      if (!landableOpen && !IsAirfieldStyle(p.style)) return true;
+      passedOver = true;
+      // A reference can be had without the lock, and the pointer is enough to recognise a kept
+      // point.
+      CWpItem* busy = snapshot.GetItem(p.index, ITF_LOCK_NONE);
+      if (!busy) return true;
+      if (busy == keptLandable) landable.Offer(busy, distance <= reach);
+      if (busy == keptAirfield) airfield.Offer(busy, distance <= reach);
+      busy->Release();
+      return true;
+    }
     // The style in the index dates from when it was built, so the one just read under the lock
     // decides.
     if (!IsLandableStyle(v.style)) {
       wp->Release();
       return true;
     }
-    auto take = [wp](CWpItem*& slot) {
-      if (slot) return;
-      wp->AddRef();
-      slot = wp;
-    };
     if (v.distance != kNearestLandableUnset) {
-      if (v.arrivalBestGlide != kNearestLandableUnset && v.arrivalBestGlide > 0.0) {
-        take(reachLandable);
-        if (IsAirfieldStyle(v.style)) take(reachAirfield);
-      }
-      take(nearLandable);
-      if (IsAirfieldStyle(v.style)) take(nearAirfield);
+      const bool reachable = v.arrivalBestGlide != kNearestLandableUnset && v.arrivalBestGlide > 0.0;
+      landable.Offer(wp, reachable);
+      if (IsAirfieldStyle(v.style)) airfield.Offer(wp, reachable);
     }
     wp->Release();
-    // Both reachable slots filled means both nearest slots are filled too, as every reachable
-    // point is also offered to those. If a field at 5 km is out of glide and one at 12 km is not,
-    // the farther one is kept.
-    return !(reachLandable && reachAirfield);
+    // The walk ends at the next point if neither choice is open any more. If a field at 5 km is
+    // out of glide and one at 12 km is not, the farther one is kept.
+    return true;
   });
-  Keep(reachLandable ? reachLandable : nearLandable, reachAirfield ? reachAirfield : nearAirfield);
-  for (CWpItem* wp : {nearLandable, nearAirfield, reachLandable, reachAirfield})
-    if (wp) wp->Release();
+  ReleaseIf(keptLandable);
+  ReleaseIf(keptAirfield);
+  Keep(landable.Get(), airfield.Get());
+  // As in Reset, a zero time makes the next fix search again.
+  if (passedOver) m_lastSearch = 0;
 }
 
 void CNearestLandable::Keep(CWpItem* landable, CWpItem* airfield) {
